The submission log tests check what the log returns after a change, but not what it announces. Nothing in them notices if EntryChanged goes missing or carries the wrong keys, or if EntriesReset is not sent after a project is renamed or deleted or a directory gets a new title. Anything that redraws from these signals would then show old steps while the tests still pass. Please cover both signals: single entries announced under the right keys, silence when a step changes nothing or a change is refused, and no entry announced when its write fails.

The log tells the rest of the program about changes in two ways. EntryChanged names one entry by the upper-cased project name and the directory's TitleKey, and EntriesReset says that many entries changed at once. The tests look at the answers the log gives when asked, through Entry, Entries and HasHistory. In the test of a failed write they also count Lost. Neither EntryChanged nor EntriesReset is listened to.

That matters because a stored change and an announced change are separate results. A listener that keeps a list on screen probably does not poll the log; it waits for a signal and redraws the matching row. If the write succeeds and the signal is lost, the database is right and the screen is wrong. A test that calls Entry straight after the change cannot tell the difference, because it never depends on being told.

The rename test shows this. After RenameProject("Bakery", "Bakery & Sons") the present lines check that Linkstar is Filled under the new name and that Entries("Bakery") is empty. Suppose RenameProject stopped emitting EntriesReset: both checks would still pass. With a listener attached before the call, TakeReset would return false in that situation and the test would fail at the rename itself, which is where the fault would be.

I want one small listener that every affected test can share, so I add a class, TAnnouncements, which connects to both signals of a log and keeps what arrives. TakeChanged hands over the entries announced since the last call and empties the list. TakeReset does the same for the reset as a bool. Because each call starts a new record, a check always speaks about the change just before it, and nobody has to keep a running count in mind.

QSignalSpy is the obvious alternative, since the file already uses it for Lost. Lost has no arguments, though, while EntryChanged carries a std::string and a quint64. A spy stores arguments as QVariant, so reading them back depends on metatype support for std::string and needs a conversion for each argument. A lambda receives both with their real types, and the comparison is then between ordinary pairs, which also print readably on failure.

Lifetime needs some care. In some tests the listener is destroyed before the log, and in others log.reset() destroys the log first. I give the connections a QObject member as their context, so they end when either side goes away. That member is declared last and is therefore destroyed first, before the list that the lambdas write to. It also makes the class impossible to copy, which is right, since the lambdas hold its address.

For single entries I write a separate test instead of scattering checks through the existing one about steps and marks. It begins with the first change of a new log, where RecordStep with Opened must announce exactly ("BAKERY", TitleKey("Open Web Index")). Next, the same entry is raised to Filled under the names "bakery" and "OPEN WEB INDEX". The expected pair is identical, because the project key is upper-cased and TitleKey ignores the case of ASCII letters.

Silence is the other half of the contract. A step at or below the one reached changes nothing, so after Filled I record Filled and then Opened again and expect an empty list. If the log announced these, every repeated visit to a page would cause a redraw for no reason. RecordStep with Listed and SetMark with Filled are both refused, and I expect nothing to be announced after them either. Both calls are made before one TakeChanged, so the single check covers the two.

Marks have a case that is easy to get wrong. When the user has marked a directory Listed, a later Submitted step leaves Shown at Listed, yet the entry's Step has moved from Filled to Submitted. The header describes the signal as saying that an entry changed, not that its shown step changed, so I expect the announcement here too. Clearing the mark afterwards must also be announced, and I check that Submitted is what then shows.

An entry can also vanish. In the Garage project, QuickList gets a Submitted mark and no step, so clearing the mark leaves no entry behind. A listener has to hear about that or it will go on showing Submitted. I expect one announcement for setting the mark and one for clearing it, both with the key "GARAGE", and then no QuickList in Entries("Garage"). The same project also shows that the project key matters, since it shares its title key for Open Web Index with Bakery.

The keys should also be usable and not merely equal to what I compute. After the Listed mark I take the announced pair, pass its project key to Entries and look up its title key in the map, expecting Listed. This is probably how a listener uses the signal, and it ties the announcement to the entry it is about. I do this after the call returns and not inside the handler, because I have no firm statement about reading the log from within a signal.

For the changes that touch many entries I extend the rename test. It listens to the project rename and the directory's new title, and, after the reopen, to DeleteProject. Between the two there is an UpdateDirectory call that changes only the address. The header promises a reset for a directory that is re-keyed, and an address alone re-keys nothing, so I leave open whether that call sends one. I empty the record before the new title is set, so that an earlier reset cannot satisfy the later check.

I make TakeReset a bool and not a count for a similar reason. What a listener needs is to be told at least once that its entries are out of date. Two resets for one rename would be wasteful but not wrong, and the header gives no number. For EntryChanged I do compare the whole list, because a second pair or a pair with another key would mean that the log names an entry that did not change.

The refusals complete the picture. For each unusable file, RecordStep and SetMark return false, and now they must also send neither signal. In the disk-full test the QuickList step fails while TNoFileGrowth is alive, and I expect no entry to be announced, since a listener would otherwise show a step that was not committed. I do not check EntriesReset there: the log closes itself at that point, and whether it also resets its listeners is not something these tests should decide. The program itself needs no change.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,38 @@
     rlimit FSaved{};
     void (*FSignal)(int) = nullptr;
 };
+
+// An entry as EntryChanged names it: the project's key and the directory's TitleKey.
+using TChanged = std::pair<std::string, std::uint64_t>;
+
+// Listens to a log and keeps what it announces until a test takes it.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(TSubmissionLog& log)
+    {
+        QObject::connect(&log, &TSubmissionLog::EntryChanged, &FContext,
+                         [this](const std::string& projectKey, quint64 titleKey) {
+                             FChanged.push_back(TChanged(projectKey, titleKey));
+                         });
+        QObject::connect(&log, &TSubmissionLog::EntriesReset, &FContext, [this] { FReset = true; });
+    }
+    // The entries announced since the last call, in order.
+    std::vector<TChanged> TakeChanged() { return std::exchange(FChanged, {}); }
+    // True when EntriesReset came since the last call.
+    bool TakeReset() { return std::exchange(FReset, false); }
+
+private:
+    std::vector<TChanged> FChanged;
+    bool FReset = false;
+    // Ends the connections with this object; last, so that it goes before what they write to.
+    QObject FContext;
+};
+
+// What TakeChanged returns when a single entry was announced, once.
+std::vector<TChanged> Only(const std::string& projectKey, const std::string& title)
+{
+    return {TChanged(projectKey, TSubmissionLog::TitleKey(title))};
+}
 
 QStringList FilesIn(const TTempAppDir& dir)
 {
@@ -163,6 +197,50 @@
     EXPECT_EQ(csv, "Directory,URL,Step,Date\r\nOpen Web Index,http://owi.example/add,Submitted," + date + "\r\n");
 }
 
+TEST(SubmissionLog, AChangedEntryIsAnnouncedUnderItsKeysAndAnUnchangedOneIsNot)
+{
+    TLogFixture f;
+    auto log = f.Open();
+    TAnnouncements heard(*log);
+    const std::string url = "http://owi.example/add";
+
+    ASSERT_TRUE(log->RecordStep("Bakery", "Open Web Index", url, S::Opened));
+    EXPECT_EQ(heard.TakeChanged(), Only("BAKERY", "Open Web Index"));
+    // Names in another case are announced under the same keys.
+    ASSERT_TRUE(log->RecordStep("bakery", "OPEN WEB INDEX", url, S::Filled));
+    EXPECT_EQ(heard.TakeChanged(), Only("BAKERY", "Open Web Index"));
+    // A step at or below the one reached changes nothing, so there is nothing to announce.
+    ASSERT_TRUE(log->RecordStep("Bakery", "Open Web Index", url, S::Filled));
+    ASSERT_TRUE(log->RecordStep("Bakery", "Open Web Index", url, S::Opened));
+    EXPECT_TRUE(heard.TakeChanged().empty());
+
+    // The announced keys lead to the entry that changed.
+    ASSERT_TRUE(log->SetMark("Bakery", "Open Web Index", url, S::Listed));
+    const std::vector<TChanged> marked = heard.TakeChanged();
+    ASSERT_EQ(marked, Only("BAKERY", "Open Web Index"));
+    EXPECT_EQ(log->Entries(marked[0].first).at(marked[0].second).Shown(), S::Listed);
+    // A step under the mark changes the entry, though not what it shows.
+    ASSERT_TRUE(log->RecordStep("Bakery", "Open Web Index", url, S::Submitted));
+    EXPECT_EQ(heard.TakeChanged(), Only("BAKERY", "Open Web Index"));
+    ASSERT_TRUE(log->SetMark("Bakery", "Open Web Index", url, S::None));
+    EXPECT_EQ(heard.TakeChanged(), Only("BAKERY", "Open Web Index"));
+    EXPECT_EQ(log->Entry("Bakery", "Open Web Index").Shown(), S::Submitted);
+
+    // The same directory in another project, and an entry that goes away with its mark.
+    ASSERT_TRUE(log->RecordStep("Garage", "Open Web Index", url, S::Opened));
+    EXPECT_EQ(heard.TakeChanged(), Only("GARAGE", "Open Web Index"));
+    ASSERT_TRUE(log->SetMark("Garage", "QuickList", "http://ql.example/", S::Submitted));
+    EXPECT_EQ(heard.TakeChanged(), Only("GARAGE", "QuickList"));
+    ASSERT_TRUE(log->SetMark("Garage", "QuickList", "http://ql.example/", S::None));
+    EXPECT_EQ(heard.TakeChanged(), Only("GARAGE", "QuickList"));
+    EXPECT_EQ(log->Entries("Garage").count(TSubmissionLog::TitleKey("QuickList")), 0u);
+
+    // A mark is no step and a step no mark: refused, and not announced.
+    EXPECT_FALSE(log->RecordStep("Bakery", "Open Web Index", url, S::Listed));
+    EXPECT_FALSE(log->SetMark("Bakery", "Open Web Index", url, S::Filled));
+    EXPECT_TRUE(heard.TakeChanged().empty());
+}
+
 TEST(SubmissionLog, HistoryFollowsRenamesAndLeavesWithItsProject)
 {
     TLogFixture f;
@@ -174,12 +252,17 @@
         ASSERT_TRUE(log->RecordStep("Cakes", "Open Web Index", "http://owi.example/", S::Opened));
 
         // A project renamed keeps its history under the new name only.
+        TAnnouncements heard(*log);
         ASSERT_TRUE(log->RenameProject("Bakery", "Bakery & Sons"));
+        EXPECT_TRUE(heard.TakeReset());
         EXPECT_EQ(log->Entry("Bakery & Sons", "Linkstar").Shown(), S::Filled);
         EXPECT_TRUE(log->Entries("Bakery").empty());
         // A new address, then a new title: still the same directory's history.
         ASSERT_TRUE(log->UpdateDirectory("Linkstar", "Linkstar", "https://www.linkstar.example/submit"));
+        // An address re-keys nothing; a reset sent for it must not count for the title.
+        heard.TakeReset();
         ASSERT_TRUE(log->UpdateDirectory("Linkstar", "Linkstar Directory", "https://www.linkstar.example/submit"));
+        EXPECT_TRUE(heard.TakeReset());
         EXPECT_EQ(log->Entry("Bakery & Sons", "Linkstar Directory").Shown(), S::Filled);
         EXPECT_EQ(log->Entry("Bakery & Sons", "Linkstar").Shown(), S::None);
         // Renamed onto a name with a history of its own: the two merge and that one's entries win.
@@ -200,7 +283,9 @@
     EXPECT_EQ(records[0].Title, "Linkstar Directory");
     EXPECT_EQ(records[0].URL, "https://www.linkstar.example/submit");
     EXPECT_TRUE(log->HasHistory("BAKERY & SONS"));
+    TAnnouncements heard(*log);
     ASSERT_TRUE(log->DeleteProject("Bakery & Sons"));
+    EXPECT_TRUE(heard.TakeReset());
     EXPECT_FALSE(log->HasHistory("Bakery & Sons"));
     log.reset();
     // The deletion was written to disk, since a log opened afresh finds no records.
@@ -270,9 +355,12 @@
         EXPECT_FALSE(log->IsOpen());
         EXPECT_TRUE(log->Problem().contains(QLatin1String(TSubmissionLog::FileName)));
         EXPECT_TRUE(log->Problem().contains(QLatin1String(c.Says))) << log->Problem().toStdString();
-        // Commands that need the log say why, and write nothing.
+        // Commands that need the log say why, write nothing and announce nothing.
+        TAnnouncements heard(*log);
         EXPECT_FALSE(log->RecordStep("P", "D", "http://d.example/", S::Opened));
         EXPECT_FALSE(log->SetMark("P", "D", "http://d.example/", S::Listed));
+        EXPECT_TRUE(heard.TakeChanged().empty());
+        EXPECT_FALSE(heard.TakeReset());
         // A refused command reports the same text the failed open did.
         EXPECT_EQ(log->LastError(), log->Problem());
         EXPECT_TRUE(log->Entries("P").empty());
@@ -357,7 +445,10 @@
             // No file may grow: the next change fails as on a full disk.
             const TNoFileGrowth full;
             // With no file allowed to grow, this change fails as it would on a full disk.
+            TAnnouncements heard(*log);
             EXPECT_FALSE(log->RecordStep("Bakery", "QuickList", "http://ql.example/", S::Opened));
+            // A step that was not committed is not announced as a changed entry.
+            EXPECT_TRUE(heard.TakeChanged().empty());
         }
         // Lost fires once, and the log is Failed and closed, with a Problem that names the file
         // and contains LastError.
